Two places in the JSON writer remember their last result for the next title: the written date, and the layout for a set of recorded properties. Each keeps it in several loose thread-local variables, with a boolean saying whether the others mean anything. They must be assigned together by hand, and for the layout they can disagree: if building a new one raises, the incomplete layout stays filed under the previous record and is used for the next title with that record. Each remembered result should be one value, either absent or complete. The JSON written must stay the same.

The writer keeps two small caches per thread. In the `rtl::TDateTime` branch of `EscreverSemAspas`, the last date is held in four variables: `ultima`, `separador`, `feita` and `escrita`. In the `std::string&` overload of `EscreverTituloJson`, the last plan is held in three: `lidas`, `plano` and `feito`. In both, a boolean has to be read first to know whether the other variables hold anything, and nothing in the types says that they belong together.

The starting values make the date branch harder to read than it needs to be. `ultima` starts at 0, which is also a legitimate `TDateTime`, and `separador` starts at the character 0. On a first call with `valor` equal to 0, the date comparison alone reports a match, and it is the separator or `feita` that forces the text to be made. A reader has to work through all three conditions to see that this is right. `std::optional` states the same thing directly: there is no last date yet.

In the plan cache, the loose variables permit a real inconsistency. When the record differs, the code first assigns an empty `TPlanoJson` to `plano`, then lets `PlanejarObjeto` fill it in place, and only afterwards assigns `lidas` and `feito`. `PlanejarObjeto` appends to strings and to a vector, so it can raise if memory runs out. From the second record on, `feito` is already true at that moment, and `lidas` still names the previous record.

Take a thread that writes a title with record A, then one with record B, then one with A again. If planning B raises halfway, the present lines leave `feito` true, `lidas` equal to A, and `plano` holding some steps of B. The third call finds that `lidas == ALidas`, skips the planning and writes B's partial steps for a title that asked for A. With the new lines, the exception leaves before anything is assigned to the cached plan, so the third call still finds A's complete plan and writes A's properties. When nothing raises, both versions plan A, then B, then A again, and the text is the same.

I therefore give each cache a single `std::optional` over a struct. For the plan, the record becomes the first member of `TPlanoJson`, because a plan only makes sense for the record it was made from. A new helper, `MontarPlano`, fills a local plan and returns it finished, and `EscreverTituloJson` assigns the result. For the date, a struct local to the branch holds the date, the separator and the text, and it is assigned in one statement once the text is ready.

Simply reordering the assignments would be a smaller step: clear `feito` before planning and set it at the end. That closes the gap, but it keeps the flag and the rule that somebody has to remember the order. Dropping the caches would be simpler still, but the comments say why they exist: the titles of a file share few dates and one record or a few. I keep that behaviour, including that only the last result is remembered.

The conditions for reuse must stay as they are. The date is reused only when both the value and `rtl::FormatSettings.DateSeparator` match. For example, with `valor` equal to 2, which is 1 January 1900, and the separator `/`, the first call makes the text, probably `01/01/1900`, and the second call appends the kept text. If the separator then changes to `-`, the comparison fails and the text is made again. This holds under the present lines and under the new ones. I read the separator once into a constant, so the value compared and the value stored are the same.

Some details of the types need care. I fill the record by copy assignment, as the present code does, but returning the plan also needs `TbsPropriedadesLidas` to be copyable or movable by construction. It is probably a plain value type, and the compiler will settle that. Putting the record first also means that, in a move assignment, it is replaced before the steps and the final text, whose moves do not raise. The date struct is an aggregate, so I assign a braced value instead of relying on `emplace` with parenthesised arguments.

The public signatures do not change. The tool appends titles to its output text through the `std::string&` overload, and that overload still appends to `ATexto` in the same order: the text before each value, the value, and finally `fim`. The only other cost is that the old and the new plan exist side by side while a new one is built, which is a small amount of memory.

A test should pin down the alternation, since that is where a cache goes wrong. It should write one title with two different records in turn and then with the first again, and expect the first and third texts to be equal. For dates, it should write the same date twice, change the separator and write it again, and compare with `TituloParaJson(t).dump()` each time. Forcing an allocation failure inside the planning is probably not worth a special allocator, because the new order of assignment can be read directly from the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -251,19 +252,19 @@
     } else if constexpr (std::is_same_v<V, rtl::TDateTime>) {
         // A file's titles share few dates: the last one written is kept with
         // the date separator it was written with.
-        thread_local rtl::TDateTime ultima = 0;
-        thread_local char separador = 0;
-        thread_local bool feita = false;
-        thread_local std::string escrita;
-        if (valor != ultima || separador != rtl::FormatSettings.DateSeparator || !feita) {
-            std::string j;
-            EscreverConteudo(j, ValorJson(valor).template get_ref<const std::string&>());
-            escrita = std::move(j);
-            ultima = valor;
-            separador = rtl::FormatSettings.DateSeparator;
-            feita = true;
+        struct TDataEscrita {
+            rtl::TDateTime data;
+            char separador;
+            std::string texto;
+        };
+        thread_local std::optional<TDataEscrita> ultima;
+        const char separador = rtl::FormatSettings.DateSeparator;
+        if (!ultima || ultima->data != valor || ultima->separador != separador) {
+            std::string texto;
+            EscreverConteudo(texto, ValorJson(valor).template get_ref<const std::string&>());
+            ultima = TDataEscrita{valor, separador, std::move(texto)};
         }
-        out += escrita;
+        out += ultima->texto;
     } else if constexpr (std::is_enum_v<V>) {
         const char* nome = NomeValorConhecido(valor);
         EscreverConteudo(out, nome ? std::string_view(nome) : std::string_view(NomeValor(valor)));
@@ -320,6 +321,7 @@
         std::size_t lugar;
         void (*escrever)(std::string&, const void*);
     };
+    TbsPropriedadesLidas lidas;  // the record the plan was made for
     std::vector<TPasso> passos;
     std::string fim;
 };
@@ -361,6 +363,16 @@
     pendente += '}';
 }
 
+// The finished plan of a record; titulo only serves to find the places of
+// the properties.
+TPlanoJson MontarPlano(const TbsTitulo& titulo, const TbsPropriedadesLidas& lidas)
+{
+    TPlanoJson plano;
+    plano.lidas = lidas;
+    PlanejarObjeto(plano, plano.fim, titulo, titulo, lidas);
+    return plano;
+}
+
 }  // namespace
 
 void LerTituloArquivoJson(const std::string& ANomeArquivo, TbsTitulo& ATitulo)
@@ -413,19 +425,12 @@
 void EscreverTituloJson(std::string& ATexto, const TbsTitulo& ATitulo, const TbsPropriedadesLidas& ALidas)
 {
     // A file's titles share one record (or a few): the plan of the last one is kept.
-    thread_local TbsPropriedadesLidas lidas;
-    thread_local TPlanoJson plano;
-    thread_local bool feito = false;
-    if (!feito || !(lidas == ALidas)) {
-        plano = TPlanoJson();
-        PlanejarObjeto(plano, plano.fim, ATitulo, ATitulo, ALidas);
-        lidas = ALidas;
-        feito = true;
-    }
+    thread_local std::optional<TPlanoJson> plano;
+    if (!plano || !(plano->lidas == ALidas)) plano = MontarPlano(ATitulo, ALidas);
     const char* base = reinterpret_cast<const char*>(&ATitulo);
-    for (const TPlanoJson::TPasso& passo : plano.passos) {
+    for (const TPlanoJson::TPasso& passo : plano->passos) {
         ATexto += passo.antes;
         passo.escrever(ATexto, base + passo.lugar);
     }
-    ATexto += plano.fim;
-}
+    ATexto += plano->fim;
+}
